Without a display, a message box's text is written to the terminal in the byte encoding the box uses, Windows-1252. Any accented letter, typographic quote or euro sign therefore comes out garbled on a UTF-8 terminal. That text is all the user sees of the question or error being refused, so it should be readable there. Plain ASCII messages must print exactly as they do now.

When the program runs headless, the presenter passes `request.text.c_str()` straight to `std::fprintf` on stderr and then answers with `pf::refusing_answer(request)`. `MessageBoxRequest` documents its text as Windows-1252, so every character above 0x7F leaves the program as a single byte in that encoding. A UTF-8 terminal treats such a lone byte as malformed and shows a replacement mark or nothing. The request itself is correct; what is missing is a conversion at the point where the text leaves the program's own character set.

The conversion belongs in the presenter, because this is where the text goes to a terminal instead of being drawn. Converting it earlier would be wrong: the other consumers of a request expect Windows-1252, and `refusing_answer` should still receive the request untouched. I considered going through the C locale or iconv. The result would then depend on a locale having been set up, or on a conversion that can fail, and that is too much for a mapping this small. A local function, `terminal_text`, with a fixed table is enough. It always produces UTF-8, which I take to be the encoding of the terminals this runs on; a terminal in another encoding would still show accented letters wrongly.

Bytes below 0x80 are copied as they are, so ASCII text and the "\n" line separators do not change. Bytes from 0xA0 up have the same code points as Latin-1, so the byte value is the code point. Only 0x80 to 0x9F needs the table of 32 entries. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, because passing them through as C1 control codes could disturb the terminal. No result exceeds U+FFFF, so two-byte and three-byte sequences cover everything.

Take a text containing "é", byte 0xE9. At present that one byte reaches stderr, which is not valid UTF-8. With the conversion, the code point 0xE9 is below 0x800 and becomes the bytes 0xC3 0xA9, which display as "é". The euro sign, byte 0x80, is also written raw today. The table gives 0x20AC for it, which is encoded as 0xE2 0x82 0xAC. A text such as "Delete the existing file ?" contains only ASCII and comes out byte for byte the same.

A test should run the program headless with a message that holds one character from each range and compare the stderr bytes: an ASCII letter, 0xE9, 0x80, and one undefined byte such as 0x81, which should give 0xEF 0xBF 0xBD. It should also confirm that the box is still refused. One thing still has to be checked: whether any caller puts a UTF-8 file name into a request's text. That would break the documented encoding, and the name would now be encoded twice; the fix for it would belong in that caller.

@@ -24,6 +24,38 @@
 #include "shell/app/program_main.h"
 #include "program/wiring.h"
 
+namespace {
+
+// A message box's text (Windows-1252) as the terminal takes it (UTF-8). The five bytes that
+// Windows-1252 leaves undefined become U+FFFD.
+std::string terminal_text(const std::string& text) {
+  // 0x80-0x9F; from 0xA0 on the byte is the code point.
+  static constexpr char16_t kHighControls[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace pf = z5::platform;
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -43,7 +75,7 @@
     // Nobody sees a box without a display: its text goes to the terminal and it refuses (No
     // or Cancel), so that no question is agreed to unseen.
     pf::set_message_box_presenter([](const pf::MessageBoxRequest& request) {
-      std::fprintf(stderr, "zelpa5: %s\n", request.text.c_str());
+      std::fprintf(stderr, "zelpa5: %s\n", terminal_text(request.text).c_str());
       return pf::refusing_answer(request);
     });
   }
